RunProcess gives wrong results when the calling process runs with some of its own standard streams closed. With standard input and output closed, a call that captures the errors and discards the output gets an empty error text, whatever the program wrote. With standard output closed, a call that inherits the output and sends the errors to it does not run the program. Captured text should arrive whichever standard streams the caller lacks, and a program told to inherit a stream that the caller does not have should run with /dev/null there instead.

The pipes for captured streams come straight from pipe2, and their numbers are used as they are. The kernel hands out the lowest free descriptors, which are normally above 2. A process that was started with its standard streams closed has 0, 1 or 2 free, so a pipe end can land on one of those numbers. The file actions for the child then rewrite exactly these numbers, and nothing in the code keeps the two uses apart.

The clearest failure has descriptors 0 and 1 closed, with output set to kDiscard and errors set to kCapture. pipe2 returns 0 for errorsRead and 1 for errorsWrite. In the child, the first action opens /dev/null on 0, which does no harm because the child does not need the read end. The output action then opens /dev/null on 1 and thereby replaces the write end of the error pipe. The adddup2 for errors finally copies descriptor 1 onto 2, so standard error is /dev/null as well. The program runs, but the caller gets an empty errors string.

The second failure needs no pipe. With descriptor 1 closed, output set to kInherit and errors set to kToOutput, the route for output adds no action and simply returns true. The route for errors adds a dup2 from 1 to 2. In the child that dup2 has no open source, so it fails, posix_spawn reports an error, and the program is never executed. Standard output being absent is no good reason to refuse to run a tool, above all when the caller asked for nothing to be captured.

Both failures have the same root: the code assumes that 0, 1 and 2 are open in this process and belong to its standard streams. I want to remove that assumption where the descriptors are prepared. Reordering the actions is not a way out, because kToOutput depends on output being routed first. Opening /dev/null on the missing numbers in the parent would also work, but it changes descriptors of the whole process from inside a helper that runs one program, and other threads could notice that.

For the pipes I therefore move any end numbered 2 or lower to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. This keeps the close-on-exec flag that pipe2 sets, so the ends still stay out of the child except for the copies that dup2 makes. Storing the new number through Reset gives up the old one. With 0 and 1 closed, and with 3 and 4 free, the error pipe ends up on 3 and 4. The child can then open /dev/null on 1 without touching the pipe, and dup2 from 4 to 2 delivers the error text.

I move both ends, not only the write end. If the read end stayed on 1, a check that only asked whether descriptor 1 is open would find our own pipe there and take it for the stream. There is a smaller gain as well: a write end on 1 that is copied onto 1 relies on the system clearing close-on-exec when both numbers are equal, which older C libraries probably do not do. Once the source is above 2, the two numbers always differ.

For kInherit, I check whether the child would really receive the descriptor. If it would not, the stream is treated as kDiscard. In the second example, descriptor 1 in the child becomes /dev/null, the dup2 onto 2 succeeds, and the program runs. The check treats a descriptor marked close-on-exec as missing too. Such a descriptor on 1 or 2 is most likely another file of this process that took a free number, and today kToOutput would copy it onto the child's standard error and let the messages go into that file.

Callers with ordinary streams see no difference. Pipe ends that are already above 2 are left alone, and an open stream without close-on-exec is still inherited without any action. The desktop integration runs its tools with the default options, which discard both streams, so it needs neither a pipe nor the inheritance check.

Moving an end can fail, for instance when the descriptor limit is reached. I treat that like a failing pipe2: the function that makes the pipe returns false, and RunProcess returns the result with started unset. The FileDescriptor objects already own both ends at that point, so neither leaks.

A test should close the descriptors in a forked child, so that the test runner keeps its own. With 0 and 1 closed, a shell command that writes a word to standard error and exits with 3 should give that word in errors and 3 in exitStatus. With 1 closed, kInherit together with kToOutput should set started and give the expected exit status. It is also worth capturing both streams with 0, 1 and 2 all closed, and checking that each text arrives in its own string.

@@ -2,8 +2,10 @@
  * Runs other programs and finds them on a search path. RunProcess builds the child's environment,
  * finds argv[0] through that environment's PATH, and starts the program with posix_spawn. The
  * child's standard input is /dev/null, and its output and errors are each discarded, inherited,
- * captured through pipes or sent to its output. Captured pipes are drained by Collect before the
- * child is waited for. The result then holds the exit status or the signal, and the captured text.
+ * captured through pipes or sent to its output. This process may itself lack standard streams: the
+ * pipes then stay off their numbers, and a missing stream is inherited as /dev/null. Captured pipes
+ * are drained by Collect before the child is waited for. The result then holds the exit status or
+ * the signal, and the captured text.
  */
 #include "Process.h"
 
@@ -54,6 +56,37 @@
     for (const std::string& entry : environment)
         if (entry.starts_with("PATH=")) return entry.substr(5);
     return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Whether the child gets this descriptor when no file action touches it. One marked close-on-exec
+// counts as missing: the child would find its number closed, and on the number of a standard stream
+// it is some other file of this process that took the place of a closed stream.
+bool IsInherited(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives a descriptor that has the number of a standard stream another number, above all three. The
+// child's file actions write to 0, 1 and 2, and would replace a pipe end there before it is copied.
+bool MoveAboveStandardStreams(FileDescriptor& fd) {
+    if (fd.Get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.Reset(moved);
+    return true;
+}
+
+// A pipe with both ends above the standard streams. The read end moves too: left on 1 or 2, it
+// would pass for a stream that this process has. After a failure the caller's objects close
+// whatever was opened.
+bool MakePipe(FileDescriptor& read, FileDescriptor& write) {
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of the child except where adddup2 copies one onto 1 or 2,
+    // since the copy dup2 makes does not keep the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+    return MoveAboveStandardStreams(read) && MoveAboveStandardStreams(write);
 }
 
 // The pipes of the captured streams: read both until both end, so that neither can fill up and stall the
@@ -136,29 +169,23 @@
 
         // Pipes for what is captured; the ends the program writes are closed here once it has started.
         FileDescriptor outputRead, outputWrite, errorsRead, errorsWrite;
-        const auto makePipe = [](FileDescriptor& read, FileDescriptor& write) {
-            int ends[2];
-            // O_CLOEXEC keeps these ends out of the child except where adddup2 copies one onto 1
-            // or 2, since the copy dup2 makes does not keep the flag.
-            if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-            read.Reset(ends[0]);
-            write.Reset(ends[1]);
-            return true;
-        };
-        if (options.output == ProgramOutput::kCapture && !makePipe(outputRead, outputWrite)) return result;
-        if (options.errors == ProgramOutput::kCapture && !makePipe(errorsRead, errorsWrite)) return result;
+        if (options.output == ProgramOutput::kCapture && !MakePipe(outputRead, outputWrite)) return result;
+        if (options.errors == ProgramOutput::kCapture && !MakePipe(errorsRead, errorsWrite)) return result;
 
         posix_spawn_file_actions_t actions;
         if (::posix_spawn_file_actions_init(&actions) != 0) return result;
         bool prepared = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
         const auto route = [&](int stream, ProgramOutput how, const FileDescriptor& pipeEnd) {
+            // A stream that this process does not have cannot be inherited: /dev/null stands in.
+            if (how == ProgramOutput::kInherit && !IsInherited(stream)) how = ProgramOutput::kDiscard;
             switch (how) {
                 case ProgramOutput::kDiscard:
                     return ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0) == 0;
                 case ProgramOutput::kCapture:
                     return ::posix_spawn_file_actions_adddup2(&actions, pipeEnd.Get(), stream) == 0;
                 // Copies descriptor 1 as the earlier actions left it, which is why output is
-                // routed first.
+                // routed first. It is open by then, as /dev/null when this process has no
+                // standard output to pass on.
                 case ProgramOutput::kToOutput: return ::posix_spawn_file_actions_adddup2(&actions, 1, stream) == 0;
                 case ProgramOutput::kInherit: return true;
             }
